The avatar in the top strip does not follow the sign-in reliably. If the player signs out while the picture is still awaited, the avatar can appear afterwards, next to no name. While the time scale is 0 the wait never moves on, so a picture that has already arrived stays hidden. A picture that comes in during the last polling step is lost, although the allowance has not run out.

The avatar should appear only for a player who is still signed in, also while the game clock stands still, and whenever it arrives within the allowance.

UpdateGooglePlayImageAndName decides what the strip shows for the player. When the shared flag and the service both report a sign-in, it shows the name and starts LoadAvatar through StartCoroutine. Otherwise it takes the branch that hides playerNameText, and presumably the image as well. LoadAvatar asks the service for the picture and then polls a shared slot until the slot is filled or the allowance is used up.

The first fault is in who stops the poll. The StopCoroutine call for avatarRoutine_ stands inside the signed-in branch, directly before the next StartCoroutine. A refresh that finds the player signed out therefore leaves a running poll alone. The routine itself never asks about the sign-in again: once the slot holds a texture, it sets the sprite and activates the image.

Take the default step of 0.2 and a picture that arrives one frame after the request. The refresh at time 0 starts the routine, its first check finds nothing, and it waits. At 0.1 the player signs out and the strip is refreshed, so the name goes. At 0.2 the routine wakes, finds the picture and activates the image. The strip now shows an avatar for a player who has left, and nothing takes it away until another refresh.

The second fault is the clock. The loop waits with Wait::Seconds, which is game time and stands still while the time scale is 0. The service delivers its answer at a later frame tick, counted in frames, so the picture arrives regardless of the time scale. With the time scale at 0 the slot is filled after a frame or so, but the wait of 0.2 game seconds never ends. The avatar stays hidden until the clock runs again.

The third fault is at the end of the loop. Each round checks first, then waits, then subtracts avatarStep from left. When the subtraction brings left to 0 or below, the loop ends directly after a wait, without looking at the slot again. With an allowance of 1 and a step of 0.4 the checks come at 0, 0.4 and 0.8, and the loop ends at 1.2. A picture that arrives at 0.9 is within the allowance, yet it is never shown.

For the sign-out I move the stop to the top of UpdateGooglePlayImageAndName, before the branch. Any refresh then ends the previous poll, whichever state it finds, and a signed-in refresh starts a fresh one as before. I also set avatarRoutine_ back to 0 there, so that after a sign-out the member no longer names a stopped routine. There is still at most one poll at a time, because the stop always comes before the start.

Stopping on refresh is not quite enough by itself. The shared flag or the service can report a sign-out before anyone refreshes the strip, and the poll can wake in between. So the routine asks for the sign-in state again after each wait and ends when the player is gone. No check is needed before the first wait, because the routine starts in the same call that has just found the player signed in.

That means the same condition is needed in two places: the shared flag together with IsAuthenticated. I put it into a small function in the unnamed namespace, PlayerSignedIn, and move the comment that explains why both are needed along with it. If the two places had their own copies, they could drift apart, and the strip could show a name under one rule and an avatar under another.

For the clock I use Wait::RealSeconds, which the routine header already offers beside Wait::Seconds. I considered Wait::Until with a predicate on the slot, but it would poll every frame and leave avatarStep without a purpose, and it has no time limit of its own. Showing the picture straight from the callback would drop the polling altogether, but the allowance would then need separate bookkeeping. Keeping the loop leaves both designer values with their present meaning.

For the end of the loop I turn the order around: the loop runs while the slot is empty and some allowance is left, and the slot is examined once more after it. Every wait is then followed by a look at the slot. I also cut the last wait to what is left with std::min, so the waits add up to the allowance and do not run past it. In the example with 1 and 0.4 the waits become 0.4, 0.4 and 0.2, and the picture that arrives at 0.9 shows at 1.0.

The allowance is still counted by the waits asked for and not by reading a clock. A single long frame therefore uses up no more than one step, as it does today. If I compared against a deadline in real time, a slow frame right after a scene load could consume a large part of the allowance before the service had a chance to answer. A time scale of 1 gives practically the same schedule as now.

Some cases keep their results. An allowance of 0 or less still ends the routine without showing anything, because the service never answers inside the request call. When the allowance runs out with the slot empty, the image stays as it was. A late answer writes into the shared slot that the callback holds, so it does no harm after the routine has been stopped, and it cannot reach the slot of a newer request. The sprite is built from the same texture and name as before.

For callers nothing changes in the interface. The title screen controller already calls UpdateGooglePlayImageAndName, and that call now ends a pending avatar as well. Its sign-out handling probably goes through the same call, which is where the stop takes effect. The opening comment of the file describes the polling routine, so I extend it with the real-time wait and the end at sign-out.

A test should sign in, refresh the strip, sign out and refresh before the first step has passed, then run past that step and expect the image to stay inactive. A variant should sign out without the second refresh and expect the same. Another should set the time scale to 0 and expect the avatar after about one step of real time. The last should set an allowance of 1 and a step of 0.4, let the picture arrive at about 0.9 through avatarDelayFrames, and expect it to show, while an arrival well after 1 leaves the image inactive.

@@ -4,10 +4,13 @@
  * other code has to report a change. The back button slides between a fixed target and the
  * position it had before it came in, and a press on it resets the state shared with the title
  * screen. The name appears at once after sign-in, while the avatar is awaited by a polling routine
- * that gives up after a while.
+ * that gives up after a while. That routine waits in real seconds, so it goes on while the game
+ * clock stands still. It belongs to the sign-in it was started for: once the player has signed out
+ * it ends, and a picture that arrives after that is dropped.
  */
 #include "menus/TopInfoPanel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -35,6 +38,12 @@
     char buf[32];
     std::snprintf(buf, sizeof(buf), "%g", static_cast<double>(v));
     return buf;
+}
+
+// Both the shared flag and the service must report a sign-in. The flag alone could still be set when
+// the service has no user to name.
+bool PlayerSignedIn(const GameServices& services) {
+    return GameController::loginOnGooglePlay && services.IsAuthenticated();
 }
 
 }  // namespace
@@ -127,16 +136,19 @@
 
 void TopInfoPanel::UpdateGooglePlayImageAndName() {
     GameServices& services = GameServices::Of(world());
-    // Both the shared flag and the service must report a sign-in. The flag alone could still be
-    // set when the service has no user to name.
-    if (GameController::loginOnGooglePlay && services.IsAuthenticated()) {
+    // A poll that still runs was started by an earlier refresh. It is stopped in either state: after
+    // a sign-out it would bring the picture back beside the hidden name, and after a sign-in the
+    // new poll below must be the only routine to set the picture.
+    if (avatarRoutine_ != 0) {
+        StopCoroutine(avatarRoutine_);
+        avatarRoutine_ = 0;
+    }
+    if (PlayerSignedIn(services)) {
         if (ui::Text* name = playerNameText.Get()) {
             name->gameObject().SetActive(true);
             name->SetText(services.UserName());
         }
-        // A running poll is stopped before a new one starts, so repeated refreshes leave only one
-        // routine to set the picture.
-        if (avatarRoutine_ != 0) StopCoroutine(avatarRoutine_);
+        // The image stays as it is until the new picture arrives.
         avatarRoutine_ = StartCoroutine(LoadAvatar());
     } else {
         if (playerNameText) playerNameText->gameObject().SetActive(false);
@@ -145,26 +157,36 @@
 }
 
 Routine TopInfoPanel::LoadAvatar() {
-    // The picture arrives later; the panel polls for it as long as the allowance lasts.
+    // The picture arrives some frames later, whatever the time scale is; the panel polls for it as
+    // long as the allowance lasts. The slot is shared with the callback, so an answer that comes
+    // after this routine has ended is written safely and dropped.
+    GameServices& services = GameServices::Of(world());
     auto picture = std::make_shared<std::shared_ptr<Texture>>();
-    GameServices::Of(world()).LoadUserImage(
+    services.LoadUserImage(
         [picture](std::shared_ptr<Texture> t) { *picture = std::move(t); }, Ref<Object>(this));
-    // The check comes before the wait, so a picture that is already there shows without delay.
-    // With an allowance of 10 and a step of 0.2 there are about 50 checks; after that the routine
-    // ends and leaves the image as it was.
-    for (float left = avatarAllowance; left > 0; left -= avatarStep) {
-        if (*picture) {
-            if (ui::Image* image = googlePlayImage.Get()) {
-                // The whole picture, pivot at its centre.
-                auto sprite = std::make_shared<Sprite>();
-                sprite->name = "Avatar";
-                sprite->texture = *picture;
-                image->SetSprite(std::move(sprite));
-                image->gameObject().SetActive(true);
-            }
-            co_return;
-        }
-        co_await Wait::Seconds(avatarStep);
+    // The slot is looked at before the first wait and after every wait, the last one included, so a
+    // picture that comes in during the last step still shows. The last wait is cut to what is left,
+    // so the waits add up to the allowance: with an allowance of 1 and a step of 0.4 they are 0.4,
+    // 0.4 and 0.2. They are real seconds, because game seconds would never pass at a time scale
+    // of 0.
+    float left = avatarAllowance;
+    while (!*picture && left > 0) {
+        const float pause = std::min(avatarStep, left);
+        co_await Wait::RealSeconds(pause);
+        left -= pause;
+        // The player may have signed out during the wait without a refresh of this panel yet; the
+        // picture is not wanted any more then.
+        if (!PlayerSignedIn(services)) co_return;
+    }
+    // The allowance ran out: the image is left as it was.
+    if (!*picture) co_return;
+    if (ui::Image* image = googlePlayImage.Get()) {
+        // The whole picture, pivot at its centre.
+        auto sprite = std::make_shared<Sprite>();
+        sprite->name = "Avatar";
+        sprite->texture = *picture;
+        image->SetSprite(std::move(sprite));
+        image->gameObject().SetActive(true);
     }
 }
 
